The item list dialog is awkward to use without its buttons. With the focus in the list, Del deletes the selected rows, but no key adds or edits an item, and a right click on the list offers nothing. Please let Ins add an item and Return or the keypad's Enter edit the selected one, and give the list a context menu with Add, Edit, Delete and Copy that shows those keys. Entries that need a selected row should be greyed without one. Errors must reach the user as they do for the buttons, and Del must keep working as it does.

The dialog already has one place where a key pressed in the list becomes a command, the event filter. It reacts to a KeyPress whose key is Qt::Key_Delete and hands everything else to QDialog::eventFilter. The other commands are reached through the buttons, plus a double click for Edit. A user who moves through the rows with the arrow keys can therefore delete from the list, but has to leave it to add or edit.

Return is free for this use. The button layout deliberately makes no button a default button, so that Return stays with the list, and yet nothing in the dialog acts on it. Ins is equally unused here. These are the natural partners of Del, so I give Ins to Add and Return to Edit. The keypad's Enter has a key code of its own, Qt::Key_Enter, so it has to be accepted beside Qt::Key_Return.

I do not give Copy a key. The obvious candidate would be Ctrl+C, but Qt's item views already use that to put the current cell's text on the clipboard, while Copy in this dialog calls the CopyItem hook. Taking the shortcut over would silently change what existing users get, so Copy is offered in the context menu and on its button.

The second concern is how a command runs. The guarded lambda in the constructor calls a handler through RunCommand and then calls UpdateCopyButton, and the event filter repeats the same pair by hand for Del. A menu would need it a third time. I move the pair into one file-local function, RunHandler, which the buttons, the keys and the menu entries all use. A failing hook is then reported in the same way wherever the command came from, and the Copy button is refreshed even after a failure, because RunCommand does not let the exception out.

RunHandler and its companions are free functions in an unnamed namespace, which leaves the class declaration as it is. They need public members only: the four click handlers, the buttons, the list and UpdateCopyButton. SelectedIndex is protected and so out of their reach, but the class promises that Copy is enabled exactly when a row is selected. The menu can therefore call UpdateCopyButton and read the answer from btnCopy.

Del needs some care because its behaviour must not move. The present condition looks at the key alone, so Shift+Del deletes as well as plain Del. HandlerForKey tests Qt::Key_Delete first, before it considers modifiers or key repeat, and answers DeleteClick. That handler just calls DeleteSelected, the same virtual function that the filter calls now, so a derived dialog that overrides it is still reached.

The new keys are stricter. Ctrl+Ins is a standard copy shortcut on several platforms, and a filter that compared only the key code would turn it into Add. So Ins, Return and Enter count only without a modifier. The exception is KeypadModifier, which merely says where the key sits on the keyboard; if I did not clear it, the keypad's Enter would never match.

Key repeat is the other trap. Suppose the user presses Return, the hook opens an edit dialog, and a second Return confirms it but is held a moment too long. The repeated presses could then arrive in the list and open the edit dialog again. HandlerForKey therefore returns null for an automatic repeat of the new keys, and the event goes on to the list like any other key.

Some values make the difference concrete. With row 2 selected, a plain Return today fails the Key_Delete comparison, goes to QDialog::eventFilter and edits nothing. With the new lines HandlerForKey returns EditClick, RunHandler calls it, and the filter returns true so that the list does not process the key too. Ctrl+Ins goes to the list today and still does, since ControlModifier remains after the keypad flag is cleared. Shift+Del ends in DeleteSelected both before and after.

With no row selected, Return should do nothing visible. EditClick is already protected by the check for a selected row that the double click relies on, so the key can share that path without a test of its own. This is the reason to call the click handlers rather than the hooks directly. CopyClick is different: it calls CopyItem without a check and depends on its button being disabled. The menu entry has to be disabled under the same condition, and I record that dependency beside the call.

Two conditions are needed for the menu, not one. In a list with extended selection, a Ctrl click can leave the current row unselected while another row is still selected. If row 1 is selected and row 3 is current but unselected, there is no single row to edit or copy, yet there is a row to delete. Edit and Copy therefore follow the Copy button, while Delete follows whether selectedItems is empty. Add is always enabled.

For the menu I set the list's policy to Qt::CustomContextMenu and answer its request signal. The alternative of permanent actions on the list would need their enabled state refreshed at every change of the selection or the rows; a menu built on request works it out once, just when it matters. It takes its captions from the buttons, so the words and Alt letters agree. The key names follow a tab character, which QMenu shows in its shortcut column. I avoid real action shortcuts, because the event filter already handles these keys and a second route could compete with it.

The menu opens with popup rather than exec, so the slot returns at once and no nested event loop runs merely because a menu is open. WA_DeleteOnClose then disposes of it. The position in the signal refers to the viewport for item views, so that is the widget that must map it to the screen. One thing still has to be checked: a derived dialog that sets up its own context menu on eList, or listens for Return through the item activation signal, would now meet this behaviour. That is probably not the case, since this class owns the list's commands.

Tests should use a derived dialog that counts its hook calls. They should pin down that Ins reaches AddItem once, that Return and keypad Enter reach EditItem with a row selected and do not without one, and that Ctrl+Ins and repeated Return events reach neither hook. Del with and without Shift should still ask and delete. For the menu, emitting customContextMenuRequested and inspecting the resulting QMenu child is enough to check the enabled entries with no selection, with one row, and with a current row that is not selected. A hook that throws from a key or a menu entry should produce the notifier's message and leave the dialog usable.

@@ -1,6 +1,7 @@
 /*
- * Builds an item list with its buttons and turns clicks, double clicks and the Del key into calls
- * of the derived dialog's hooks. These run through RunCommand, and UpdateCopyButton follows, since
+ * Builds an item list with its buttons and turns clicks, double clicks, picks from the list's
+ * context menu and the keys Ins, Return, Enter and Del into calls of the derived dialog's hooks.
+ * These run through RunCommand, and UpdateCopyButton follows, since
  * a hook may have changed the rows or the selection. The list stays empty until the first show,
  * when FillItems fills it and the first row is selected. Rows are passed to the hooks as top-level
  * indexes, which shift when a row above them goes.
@@ -12,12 +13,83 @@
 #include "core/support/Notifier.h"
 #include "designer/DesignerTexts.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+using ListHandler = void (TMyItemsForm::*)();
+
+// Every handler runs inside the guard, so its errors reach the user, whether a button, a key or
+// the context menu started it.
+void RunHandler(TMyItemsForm *form, ListHandler handler)
+{
+    RunCommand([form, handler] { (form->*handler)(); });
+    form->UpdateCopyButton();
+}
+
+// The handler for a key pressed in the list, null for a key that is left to the list.
+ListHandler HandlerForKey(const QKeyEvent &event)
+{
+    // Del counts with any modifier.
+    if (event.key() == Qt::Key_Delete)
+        return &TMyItemsForm::DeleteClick;
+    // The other keys count only on their own, since Ctrl+Ins, for one, is a clipboard shortcut.
+    // The keypad flag tells just where the key sits. A repeat is left out, so that a Return held
+    // while it closes the edit dialog does not open it again.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat())
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return &TMyItemsForm::AddClick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &TMyItemsForm::EditClick;
+    default:
+        return nullptr;
+    }
+}
+
+// Opens the context menu at a position in the list's viewport. It repeats the buttons with their
+// captions and is built anew each time, so its entries fit the selection of that moment.
+void ShowListMenu(TMyItemsForm *form, const QPoint &position)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form, menu](const QPushButton *button, ListHandler handler, bool enabled,
+                                  const QKeySequence &key = QKeySequence()) {
+        // The menu shows what follows a tab in its shortcut column. A real shortcut would compete
+        // with the event filter, which handles the keys.
+        QString caption = button->text();
+        if (!key.isEmpty())
+            caption += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, handler] { RunHandler(form, handler); });
+    };
+
+    // Edit and Copy need the one row that the Copy button stands for, Delete any selected row.
+    form->UpdateCopyButton();
+    const bool hasRow = form->btnCopy->isEnabled();
+    const bool hasSelection = !form->eList->selectedItems().isEmpty();
+    add(form->btnAdd, &TMyItemsForm::AddClick, true, QKeySequence(Qt::Key_Insert));
+    add(form->btnEdit, &TMyItemsForm::EditClick, hasRow, QKeySequence(Qt::Key_Return));
+    add(form->btnDelete, &TMyItemsForm::DeleteClick, hasSelection, QKeySequence(Qt::Key_Delete));
+    add(form->btnCopy, &TMyItemsForm::CopyClick, hasRow);
+    menu->popup(form->eList->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TMyItemsForm::TMyItemsForm(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +101,7 @@
     eList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     eList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     eList->setIconSize(QSize(16, 16));
+    eList->setContextMenuPolicy(Qt::CustomContextMenu);
     eList->installEventFilter(this);
 
     const ItemListButtons buttons
@@ -41,20 +114,18 @@
     btnCopy = buttons.Copy;
     btnClose = buttons.Close;
 
-    // Every handler runs inside the guard, so its errors reach the user.
-    auto guarded = [this](void (TMyItemsForm::*handler)()) {
-        return [this, handler] {
-            RunCommand([this, handler] { (this->*handler)(); });
-            UpdateCopyButton();
-        };
+    auto guarded = [this](ListHandler handler) {
+        return [this, handler] { RunHandler(this, handler); };
     };
     connect(btnAdd, &QPushButton::clicked, this, guarded(&TMyItemsForm::AddClick));
     connect(btnEdit, &QPushButton::clicked, this, guarded(&TMyItemsForm::EditClick));
     connect(btnDelete, &QPushButton::clicked, this, guarded(&TMyItemsForm::DeleteClick));
     connect(btnCopy, &QPushButton::clicked, this, guarded(&TMyItemsForm::CopyClick));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // A double click takes the same path as the Edit button, so the check for a selected row
-    // covers both.
+    connect(eList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowListMenu(this, position); });
+    // A double click takes the same path as the Edit button, and so do Return and the context
+    // menu, so the check for a selected row covers them all.
     connect(eList, &QTreeWidget::itemDoubleClicked, this, guarded(&TMyItemsForm::EditClick));
     connect(eList, &QTreeWidget::itemSelectionChanged, this, &TMyItemsForm::UpdateCopyButton);
 }
@@ -81,6 +152,8 @@
 
 void TMyItemsForm::CopyClick()
 {
+    // There is no check for a selected row here: without one, the button and the menu entry are
+    // both disabled.
     CopyItem();
 }
 
@@ -150,12 +223,12 @@
 
 bool TMyItemsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == eList && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        RunCommand([this] { DeleteSelected(); });
-        UpdateCopyButton();
-        // The key is consumed here, so the list does not handle it as well.
-        return true;
+    if (watched == eList && event->type() == QEvent::KeyPress) {
+        if (const ListHandler handler = HandlerForKey(*static_cast<QKeyEvent *>(event))) {
+            RunHandler(this, handler);
+            // The key is consumed here, so the list does not handle it as well.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
